The fuzz entry point for the word-form rules takes its input apart with hand-run index loops. The rule text and the words are each collected byte by byte, and the word loop mixes line-feed splitting with the 64-byte cut. The length of the previous word's segmentation is also kept in a counter beside the vector that already holds it. Make the input layout and the comparison with the previous word easy to read, with no state stored twice. Every input must still yield the same rule text, words and rule calls, so that an existing corpus keeps its meaning.

The target carves the input with one running index, `at`. After the first-rule table is copied, a loop pushes bytes into `text` until it meets 0xFF or the end, and then `++at` steps over the separator. A second loop continues from the same index and builds `words`. To know where the words start, a reader has to follow `at` through the lines that set up the tables and the text info.

The word loop does two jobs in one pass. It ends a word at a line feed, and it drops bytes once `word` holds 64 of them. It also needs a `words.push_back(word)` after the loop for the last word, which is easy to lose in a later change. Then there is `previous_count`, which is set to `counts[0]` right after `previous` is assigned exactly `counts[0]` segments. Both start out empty and both change only when `n` is non-zero, so the counter always equals `previous.size()`.

I replace the first loop with `std::find` over the bytes from `at` to the end, and construct `text` from that range. The splitting moves into a small static function, `split_words`, which finds the next line feed, stores at most the first 64 bytes before it, and returns once a search reaches the end. With the final word stored by the same statement as the others, the extra push disappears. `previous_count` goes away, and the comparison asks `previous` itself. `std::find` needs `<algorithm>`, and the file already uses `std::min` without including that header, so the include is due in any case.

The step over the separator needs care. When the input has no 0xFF after the table, the present code leaves `at` at `size + 1`, which is harmless for an index that is then compared with `size`. The same step on a pointer would go beyond one past the end and would also break the search range. The new code therefore passes `end` itself when `text_end` equals `end`, and `text_end + 1` otherwise.

Take an input whose bytes after the 0xFF are "ab", two line feeds and "cd". The present loop produces three words: "ab", an empty word and "cd". `split_words` stores "ab", finds the second line feed at once and stores the empty word, then reaches the end and stores "cd", so the result is the same. An input of only 3 bytes, none of which is looked at as text because `at` is already 3, gives an empty `text` and one empty word today. In the new code `text_end` equals `end`, and `split_words` again returns one empty word.

Long words and trailing line feeds are the other cases to hold on to. A line of 70 bytes is cut to its first 64 today, and the remaining 6 are skipped up to the line feed. The new function limits only what it stores and still continues from `stop + 1`, so the 6 bytes do not turn into a word of their own. A trailing line feed still adds an empty last word, because the search then starts at `end` and stores an empty range before returning.

I considered making the words byte vectors, which would remove the `reinterpret_cast` in the loop. However, an empty vector may return a null `data()`, while an empty `std::string` does not, so the engine could receive a different pointer for an empty word. Keeping `std::string` avoids that change. I also leave the loop over the segmentations in place, since its running `first` matches the way `segment_word` appends them one after another.

The target has no result to assert on beyond staying clean under the sanitizers. A check should replay inputs that are shorter than the table, lack a 0xFF, end in a line feed, or contain a line longer than 64 bytes. Comparing the resulting `text` and `words` with the present loops on those inputs would pin down the equivalence.

@@ -5,10 +5,26 @@
 // it and must stay inside the tables.
 #include "publish/compiler/word_rule_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The bytes from at to end as words separated by line feeds, each cut to its
+// first 64 bytes. There is always at least one word, which may be empty.
+static std::vector<std::string> split_words(const uint8_t* at, const uint8_t* end)
+{
+    constexpr size_t WORD_LIMIT = 64;
+    std::vector<std::string> words;
+    for (;;) {
+        const uint8_t* stop = std::find(at, end, uint8_t('\n'));
+        words.emplace_back(at, at + std::min<size_t>(size_t(stop - at), WORD_LIMIT));
+        if (stop == end)
+            return words;
+        at = stop + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,28 +33,16 @@
     std::memset(first_rule, 0xFF, sizeof first_rule);
     size_t at = std::min<size_t>(size, FIRST_RULE_TABLE_SIZE);
     std::memcpy(first_rule, data, at);
-    std::vector<uint8_t> text;
-    for (; at < size && data[at] != 0xFF; ++at)
-        text.push_back(data[at]);
-    ++at;
+    const uint8_t* end = data + size;
+    const uint8_t* text_end = std::find(data + at, end, uint8_t(0xFF));
+    const std::vector<uint8_t> text(data + at, text_end);
     const WordRuleTables& en = english_word_rules();
     WordRuleSet rules;
     rules.set_tables(en.fold, en.classes, en.key_first, en.key_next, text.data(), first_rule);
     rules.set_text_info(uint32_t(text.size()), 'A', 'Z', '$', 4);
     rules.set_weights(WORD_RULE_WEIGHTS, WORD_RULE_CUT_BEST, WORD_RULE_CUT_TOP);
-    std::vector<std::string> words;
-    std::string word;
-    for (; at < size; ++at) {
-        if (data[at] == '\n') {
-            words.push_back(word);
-            word.clear();
-        } else if (word.size() < 64) {
-            word.push_back(char(data[at]));
-        }
-    }
-    words.push_back(word);
+    const std::vector<std::string> words = split_words(text_end == end ? end : text_end + 1, end);
     std::vector<WordSegment> previous;
-    uint32_t previous_count = 0;
     for (const std::string& w : words) {
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(w.data());
         std::vector<WordSegment> segments;
@@ -50,15 +54,13 @@
             uint8_t key[8];
             uint32_t length = 0;
             rules.short_key(segments.data(), first, counts[s], key, sizeof key, length);
-            if (previous_count)
-                rules.sequence_score(
-                    segments.data(), first, counts[s], previous.data(), 0, previous_count);
+            if (!previous.empty())
+                rules.sequence_score(segments.data(), first, counts[s], previous.data(), 0,
+                    uint32_t(previous.size()));
             first += counts[s];
         }
-        if (n) {
+        if (n)
             previous.assign(segments.begin(), segments.begin() + counts[0]);
-            previous_count = counts[0];
-        }
         std::vector<uint8_t> forms(WORD_KEY_CAPACITY);
         rules.word_key(bytes, uint32_t(w.size()), forms.data(), WORD_KEY_CAPACITY,
             RULE_OUTPUT_NEXT_KEY, overflow);
